The hand-made TGA files in the tile-map atlas tests are hard to read. The header built by tgaFile is a long column of mostly zeros, and the colour-mapped and 16-bit cases are bare byte lists, so finding a field means counting positions. Make it evident which header fields each of these files sets. The file bytes and the expected log phrases must stay the same.

The header in tgaFile is a braced list with one element per line, eighteen elements in all, of which only six carry a value: the type, two bytes each for width and height, and the depth. The comment above it describes the layout by byte number, but the list shows no numbers. To confirm that the width really starts at byte 12, I have to count the zeros before it. One zero too many or too few would still compile and would shift every later field.

The table of unusable maps has the same weakness in a denser form. The colour-mapped and 16-bit cases each spell out a whole header followed by pixel data on one line. Nothing there tells the reader that the 24 is the size of a colour map entry, or that the 16 is the pixel depth which makes the second file unusable. A reader should be able to see why a file is rejected without decoding it by hand.

Since the comment already speaks in byte numbers, the clearest form is a vector of eighteen zeros with the six meaningful bytes assigned by index. A packed header struct would give the fields names, but it would bring in questions of padding and byte order that a test helper does not need. For the 16-bit case, tgaFile itself can produce the file, because its default type is the 2 that the list contains. For the colour-mapped case I start from a one-pixel, 8-bit file and set the four bytes that make it colour-mapped. I prefer that to more parameters on tgaFile, which would serve a single case.

The bytes have to come out identical, because the cases are about what the loader refuses. With width 1, height 1 and depth 16, the present 16-bit list has 2 at byte 2, 1 at bytes 12 and 14, 16 at byte 16, and then the data bytes 1 and 2. Calling tgaFile with those sizes and the cells {1} and {2} gives the same twenty bytes. The colour-mapped list has 1 at bytes 1, 2 and 5, 24 at byte 7, 8 at byte 16, and ends in 9, 9, 9, 0. The new construction sets the same positions and passes those last four values as cells, which gives the same twenty-two bytes.

Both rewritten cases rely on a cell of one value being written as a single byte. The 8-bit grey case already passes such cells, but the loop that writes them is still worth checking, since the equality of the bytes depends on it. No new test is needed: the table keeps its case names and the phrases "colour-mapped" and "only 24- and 32-bit", so it still pins down the reason for each refusal. A wide map is also unaffected: a width of 1025 still puts 1 in byte 12 and 4 in byte 13.

@@ -30,24 +30,13 @@
     // The 18-byte header follows the TGA layout: byte 2 is the image type, bytes 12–15 the width
     // and height as little-endian 16-bit values, byte 16 the bits per pixel, and all other bytes
     // zero, so there is no image ID or colour map.
-    std::vector<uint8_t> bytes = {0,
-                                  0,
-                                  type,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  uint8_t(width),
-                                  uint8_t(width >> 8),
-                                  uint8_t(height),
-                                  uint8_t(height >> 8),
-                                  uint8_t(depth),
-                                  0};
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = type;
+    bytes[12] = uint8_t(width);
+    bytes[13] = uint8_t(width >> 8);
+    bytes[14] = uint8_t(height);
+    bytes[15] = uint8_t(height >> 8);
+    bytes[16] = uint8_t(depth);
     // Nothing checks that the cell count matches width × height, which the "truncated" case uses
     // to write a short file.
     for (const auto& c : cells) {
@@ -192,16 +181,22 @@
 // Each unusable map must make the factory return null and log exactly one line containing the
 // listed phrase.
 TEST_F(CCTileMapAtlasTest, MapImagesItCannotUseMakeNoAtlas) {
+    // Cells of one value are written as single bytes: here the only colour map entry (9, 9, 9), then the
+    // pixel's index 0. Byte 1 announces the colour map, byte 2 is the image type, byte 5 the number of
+    // map entries and byte 7 the bits per entry.
+    std::vector<uint8_t> colourMapped = tgaFile(1, 1, 8, {{9}, {9}, {9}, {0}});
+    colourMapped[1] = 1;
+    colourMapped[2] = 1;
+    colourMapped[5] = 1;
+    colourMapped[7] = 24;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* logged;
     } cases[] = {
-        {"colour-mapped",
-         {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 9, 9, 9, 0},
-         "colour-mapped"},
+        {"colour-mapped", colourMapped, "colour-mapped"},
         {"8-bit grey", tgaFile(2, 1, 8, {{1}, {2}}, 3), "only 24- and 32-bit"},
-        {"16-bit", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 1, 2}, "only 24- and 32-bit"},
+        {"16-bit", tgaFile(1, 1, 16, {{1}, {2}}), "only 24- and 32-bit"},
         {"truncated", tgaFile(2, 2, 24, {{1, 0, 0}}), "cannot read"},
         {"missing", {}, "cannot open the file"},
         {"more tiles than an atlas",
